The fault tests check the message, the old files and the temporary files after a copy could not be written, but they barely look at the subtitles already read into the cue list. Some of them count its rows, and none makes the copy from it again. A regression that damaged the list on a failed write would therefore go unnoticed. After the failed copies covered here, the tests should show that the list still gives the correct copy, shifted once, without the source being asked for again. They should also cover a source that vanishes or changes after the save dialog.

When a copy cannot be written, the present tests look at the file system: the one message, the bytes of the old copy and the names left in the folder. For the full file system, the file system out of inodes and the device node, that is where the checks on the failed request end. The cue list, which by then holds every subtitle that was read, is not examined there.

The tests for the read-only folder and the read-only target are a little stricter, because they run several choices and the latter counts two rows after each refusal. A row count says that something was read. It does not say that the starts, ends and texts in those rows are still usable, so a list with the right length and spoiled cells would pass.

What matters to a user is whether the work survives the fault. DoSRT turns the filled cue list into the shifted copy, and ImportSRT hands over to it after the reading. A failed write should therefore leave a list from which DoSRT can make the copy again. That is the strongest statement I can make about the list, and it needs no knowledge of how the cells are stored.

The fixture already has Export, which answers the save dialog, calls DoSRT and returns what the target then holds. I build on it with ExpectCopyFromTheCueList. It clears the dialog records, checks the row count, compares the exported bytes with ShiftedSubtitles(count), and requires that no message came up, that the open dialog was not used and that exactly this file was launched. It checks the row count once more at the end, because a copy should not consume the list.

Comparing the Rows() of the list before and after the failure would be an alternative, but the test would need a moment between the reading and the writing to take the first sample. It would also tie these tests to the way a cell spells a time. Comparing the finished copy avoids both, and it detects a lost row, a changed text and a wrong time with one check.

The whole comparison also guards against shifting twice. With the offset of 3 seconds that the test host starts with, a block at 00:00:01,000 --> 00:00:02,000 must come out as 00:00:04,000 --> 00:00:05,000. If a second copy applied the offset again, the start would read 00:00:07,000 and the comparison would fail. Under the present checks of the full file system, the same mistake would go unnoticed.

Most of the faulty tests need a retry that leaves no trace, since they list folder contents afterwards. ExpectTheCueListCanStillBeCopied therefore writes again.srt, removes it and compares the names in the folder with those from before. This keeps the existing ElementsAre checks true, and it also shows that the successful retry leaves no temporary file. In the loops over device nodes, pipes and sockets it runs once per choice, so each refusal is followed by its own proof.

Where the fault itself can be lifted, I want the retry to go to the very place that refused. The file system with nr_inodes=2 is remounted with nr_inodes=8, the read-only one is remounted writable, the vanished folder is created again, the folder that took the file's name is removed, and the read-only target gets mode 0644. Those are the steps a user would take, and in each case the old obstacle must not linger in the engine. A remount that is not permitted skips the rest of the test, as the file does elsewhere.

One situation deserves a test of its own: the write fails and the source is gone as well, so the cue list is the last place that holds the subtitles. I use a 256 KiB file system with a 192 KiB file and the old copy on it. At most 64 KiB remain, which is too little for a copy of some 88 kB from 1000 blocks. Once the large file is removed there is room, and the copy must replace the old one although movie.srt no longer exists.

I choose those sizes with the page size in mind. Memory file systems hand out whole pages, so a file system filled to within a few bytes would behave differently on a machine with larger pages. With 192 KiB taken, the copy fails by a clear margin, and without it the copy fits by a clear margin, with pages of 4 KiB as well as 64 KiB.

The opening comment speaks of files that vanish or change between the dialog and the reading or writing. A source that is removed or rewritten right after the save dialog belongs to that promise. The reading comes before the save dialog, so the copy must be that of the blocks read, whatever is at the source path by then. I run both cases through MeddlingDialogs, and in the rewritten case I also check that the new bytes at the source stay untouched.

The list must also belong to the right request. Two refused copies in a row, from files of five and two blocks, must leave five rows and then two, and never a mixture. A missing file after that is refused at loading, and ExpectLoadRefused requires an empty list. A read-only target is enough to provoke the refusals, so this test needs no permission to mount.

ShiftedSubtitles only knows cues of one line, so the last new test uses a cue of two lines, a tag and an accented letter. I do not want to guess the exact layout of such a copy. Instead, a request without a fault writes it first, and the copy made after the refusal must have the same bytes. Two explicit timecodes keep the reference honest: 00:59:58,500 --> 01:00:01,250 becomes 01:00:01,500 --> 01:00:04,250, which also crosses the hour.

All retries after a failure go through a writable target, so they rely only on DoSRT making a copy from a filled list, which is its stated job. I do not provoke a fault inside a direct DoSRT call, because whether it reports the failure exactly as a whole request does would still have to be checked. The existing expectations all stay, and the opening comment gains a sentence saying that the cue list survives a failed copy.

@@ -2,7 +2,9 @@
 // inodes, a read-only one, files that cannot be read, files that vanish or change between the
 // dialog and the reading or writing. Every request ends with a message that says what went
 // wrong, the engine takes the next request as if nothing had happened, and nothing is lost:
-// the files that were there are as they were, and no temporary file is left behind.
+// the files that were there are as they were, and no temporary file is left behind. Nor are
+// the subtitles lost when their copy cannot be written: the cue list keeps them, and the copy
+// can be made from it again, also when the source is gone by then.
 //
 // The file-system faults come from small memory file systems that each test mounts for
 // itself (root ignores file modes, so modes cannot make them). Where mounting is not
@@ -146,6 +148,29 @@
                   kCouldNotWrite + "Cannot write \"" + chosen + "\": " + reason);
     }
 
+    // Makes the copy again from the cue list as a failed request left it, to name in the test's
+    // folder (where the file systems are mounted, too). The list was read from
+    // Subtitles(count): the copy is shifted once, not twice, the source is not asked for
+    // again, and the list keeps its rows.
+    void ExpectCopyFromTheCueList(const std::string& name, int count) {
+        SCOPED_TRACE(name);
+        dialogs.ClearRecords();
+        EXPECT_EQ(host.cueList.ListCount(), count) << "the failed copy changed the cue list";
+        EXPECT_EQ(Export(name), ShiftedSubtitles(count));
+        EXPECT_THAT(dialogs.Messages(), IsEmpty());
+        EXPECT_THAT(dialogs.OpenRequests(), IsEmpty()) << "the source was asked for again";
+        EXPECT_THAT(dialogs.Launched(), ElementsAre(folder.Path(name)));
+        EXPECT_EQ(host.cueList.ListCount(), count) << "the copy changed the cue list";
+    }
+
+    // The same to a new file that is removed again, so that the test's folder is left as it was.
+    void ExpectTheCueListCanStillBeCopied(int count) {
+        const std::vector<std::string> before = folder.Names();
+        ExpectCopyFromTheCueList("again.srt", count);
+        std::filesystem::remove(folder.Path("again.srt"));
+        EXPECT_EQ(folder.Names(), before) << "the copy left another file behind";
+    }
+
     // A good request on the test's own folder still works after the fault.
     void ExpectTheNextRequestWorks() {
         dialogs.ClearRecords();
@@ -178,6 +203,9 @@
     EXPECT_EQ(ReadBytes(target), kOldCopy);
     EXPECT_THAT(NamesIn(full), ElementsAre("movie_V2.srt"));
 
+    // What was read is not lost with the copy: it fits elsewhere.
+    ExpectTheCueListCanStillBeCopied(3000);
+
     // The space the failed copy took is free again: a small copy fits.
     WriteBytes(folder.Path("small.srt"), Subtitles(2));
     RunRequest(folder.Path("small.srt"), target, dialogs);
@@ -201,6 +229,14 @@
     EXPECT_THAT(OnlyMessage(dialogs),
                 AllOf(StartsWith(CannotCreateIn(full)), HasSubstr("No space left on device")));
     EXPECT_EQ(ReadBytes(target), kOldCopy);
+    EXPECT_THAT(NamesIn(full), ElementsAre("movie_V2.srt"));
+    ExpectTheCueListCanStillBeCopied(2);
+
+    // With inodes to spare, the copy that failed replaces the old one.
+    if (!Remount(full, 0, "size=1m,nr_inodes=8")) {
+        GTEST_SKIP() << skipReason_;
+    }
+    ExpectCopyFromTheCueList("inodes/movie_V2.srt", 2);
     EXPECT_THAT(NamesIn(full), ElementsAre("movie_V2.srt"));
     ExpectTheNextRequestWorks();
 }
@@ -230,6 +266,15 @@
     EXPECT_EQ(ReadBytes(source), Subtitles(3));
     EXPECT_EQ(ReadBytes(target), kOldCopy);
     EXPECT_THAT(NamesIn(readOnly), ElementsAre("movie.srt", "movie_V2.srt"));
+    ExpectTheCueListCanStillBeCopied(3);
+
+    // Once the file system can be written to, the copy goes where it was refused.
+    if (!Remount(readOnly, 0, "size=1m")) {
+        GTEST_SKIP() << skipReason_;
+    }
+    ExpectCopyFromTheCueList("read-only/movie_V2.srt", 3);
+    EXPECT_EQ(ReadBytes(source), Subtitles(3));
+    EXPECT_THAT(NamesIn(readOnly), ElementsAre("movie.srt", "movie_V2.srt"));
     ExpectTheNextRequestWorks();
 }
 
@@ -248,6 +293,10 @@
     EXPECT_THAT(OnlyMessage(dialogs), HasSubstr("No space left on device"));
     EXPECT_EQ(ReadBytes(source), original);
     EXPECT_THAT(NamesIn(small), ElementsAre("movie.srt"));
+
+    // The copy can go elsewhere meanwhile, and the source stays the original.
+    ExpectTheCueListCanStillBeCopied(2500);
+    EXPECT_EQ(ReadBytes(source), original);
 
     // With room for both, the same request replaces the source by its shifted copy.
     if (!Remount(small, 0, "size=2m")) {
@@ -274,6 +323,12 @@
     EXPECT_THAT(OnlyMessage(meddling), AllOf(StartsWith(CannotCreateIn(folder.Path("gone"))),
                                              HasSubstr("No such file or directory")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")));
+    ExpectTheCueListCanStillBeCopied(2);
+
+    // With the folder back, the copy goes where it was meant to go.
+    std::filesystem::create_directory(folder.Path("gone"));
+    ExpectCopyFromTheCueList("gone/movie_V2.srt", 2);
+    EXPECT_THAT(NamesIn(folder.Path("gone")), ElementsAre("movie_V2.srt"));
 
     // The chosen file turns into a folder before the copy is made; what it held stays.
     meddling.afterSave = [&](const std::string& path) {
@@ -286,6 +341,110 @@
                 AllOf(StartsWith(kCouldNotWrite), HasSubstr("it is a folder")));
     EXPECT_EQ(ReadBytes(folder.Path("kept/movie_V2.srt/inside.txt")), kOldCopy);
     EXPECT_THAT(NamesIn(folder.Path("kept")), ElementsAre("movie_V2.srt"));
+    ExpectTheCueListCanStillBeCopied(2);
+
+    // With that folder out of the way, the name takes the copy.
+    std::filesystem::remove_all(folder.Path("kept/movie_V2.srt"));
+    ExpectCopyFromTheCueList("kept/movie_V2.srt", 2);
+    EXPECT_THAT(NamesIn(folder.Path("kept")), ElementsAre("movie_V2.srt"));
+    ExpectTheNextRequestWorks();
+}
+
+// The worst case for the subtitles: their copy could not be written, and the source is gone
+// before the user tries again. The cue list is then the only place that still holds them.
+TEST_F(FaultInjectionTest, FailedCopyIsMadeAgainFromTheCueListWhenTheSourceIsGone) {
+    // Room for the copy, but not beside the other file. Both by a wide margin, so that the
+    // size of a memory page does not matter.
+    const std::string crowded = MountMemoryFileSystem("crowded", "size=256k");
+    if (crowded.empty()) {
+        GTEST_SKIP() << skipReason_;
+    }
+    const std::string source = folder.Path("movie.srt");
+    const std::string target = crowded + "/movie_V2.srt";
+    const std::string other = crowded + "/other.bin";
+    WriteBytes(target, kOldCopy);
+    WriteBytes(other, std::string(192 * 1024, 'x'));
+    WriteBytes(source, Subtitles(1000));  // a copy of some 88 kB
+
+    RunRequest(source, target, dialogs);
+    EXPECT_THAT(OnlyMessage(dialogs), AllOf(StartsWith(kCouldNotWrite + "Cannot write \"" + target),
+                                            HasSubstr("No space left on device")));
+    EXPECT_EQ(ReadBytes(target), kOldCopy);
+    EXPECT_THAT(NamesIn(crowded), ElementsAre("movie_V2.srt", "other.bin"));
+
+    std::filesystem::remove(source);
+    std::filesystem::remove(other);
+    ExpectCopyFromTheCueList("crowded/movie_V2.srt", 1000);
+    EXPECT_THAT(NamesIn(crowded), ElementsAre("movie_V2.srt"));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    ExpectTheNextRequestWorks();
+}
+
+// The source is read before the save dialog comes up. What happens to it from then on changes
+// nothing in the copy, and the copy changes nothing in it.
+TEST_F(FaultInjectionTest, SourceRemovedOrRewrittenAfterTheSaveDialogIsCopiedAsItWasRead) {
+    const std::string source = folder.Path("movie.srt");
+    const std::string target = folder.Path("movie_V2.srt");
+    MeddlingDialogs meddling;
+
+    WriteBytes(source, Subtitles(3));
+    meddling.afterSave = [&](const std::string&) { std::filesystem::remove(source); };
+    RunRequest(source, target, meddling);
+    EXPECT_THAT(meddling.Messages(), IsEmpty());
+    EXPECT_THAT(meddling.Launched(), ElementsAre(target));
+    EXPECT_EQ(ReadBytes(target), ShiftedSubtitles(3));
+    EXPECT_THAT(folder.Names(), ElementsAre("movie_V2.srt"));
+
+    WriteBytes(source, Subtitles(4));
+    meddling.afterSave = [&](const std::string&) { WriteBytes(source, kOldCopy); };
+    RunRequest(source, target, meddling);
+    EXPECT_THAT(meddling.Messages(), IsEmpty());
+    EXPECT_THAT(meddling.Launched(), ElementsAre(target));
+    EXPECT_EQ(ReadBytes(target), ShiftedSubtitles(4));
+    EXPECT_EQ(ReadBytes(source), kOldCopy);
+    EXPECT_THAT(folder.Names(), ElementsAre("movie.srt", "movie_V2.srt"));
+    ExpectTheNextRequestWorks();
+}
+
+// After several failures in a row the cue list is that of the last request alone: no rows of
+// an earlier file are left in it, and a file that cannot be read leaves it empty.
+TEST_F(FaultInjectionTest, CueListAfterFailuresInARowIsThatOfTheLastRequest) {
+    const std::string target = folder.Path("movie_V2.srt");
+    const std::string missing = folder.Path("missing.srt");
+    WriteBytes(folder.Path("long.srt"), Subtitles(5));
+    WriteBytes(folder.Path("short.srt"), Subtitles(2));
+    WriteBytes(target, kOldCopy);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << std::strerror(errno);
+
+    ExpectCopyRefused(folder.Path("long.srt"), target, "the file is read-only.");
+    ExpectTheCueListCanStillBeCopied(5);
+    ExpectCopyRefused(folder.Path("short.srt"), target, "the file is read-only.");
+    ExpectTheCueListCanStillBeCopied(2);
+    ExpectLoadRefused(missing, "Cannot open \"" + missing + "\": No such file or directory.");
+
+    EXPECT_EQ(ReadBytes(target), kOldCopy);
+    EXPECT_THAT(folder.Names(), ElementsAre("long.srt", "movie_V2.srt", "short.srt"));
+    ExpectTheNextRequestWorks();
+}
+
+// Cues of more than one plain line come through a failed copy as well: the copy made
+// afterwards has the very bytes that a request without a fault writes.
+TEST_F(FaultInjectionTest, CopyMadeAgainIsTheOneARequestWithoutAFaultWrites) {
+    const std::string content =
+        "1\n00:00:01,000 --> 00:00:02,000\nfirst line\nsecond line\n\n"
+        "2\n00:59:58,500 --> 01:00:01,250\n<i>caf\xC3\xA9</i>\n\n";
+    const std::string written = Import(content, "movie.srt", "movie_V2.srt");
+    EXPECT_THAT(dialogs.Messages(), IsEmpty());
+    EXPECT_THAT(written, AllOf(HasSubstr("00:00:04,000 --> 00:00:05,000"),
+                               HasSubstr("01:00:01,500 --> 01:00:04,250")));
+
+    const std::string target = folder.Path("movie_V2.srt");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << std::strerror(errno);
+    ExpectCopyRefused(folder.Path("movie.srt"), target, "the file is read-only.");
+    dialogs.ClearRecords();
+    EXPECT_EQ(Export("again.srt"), written);
+    EXPECT_THAT(dialogs.Messages(), IsEmpty());
+    EXPECT_EQ(ReadBytes(target), written);
     ExpectTheNextRequestWorks();
 }
 
@@ -428,6 +587,7 @@
         EXPECT_EQ(TypeOf(node), S_IFCHR) << "the device node was replaced by a plain file";
         EXPECT_EQ(TypeOf(link), S_IFLNK) << "the link was replaced by a plain file";
         EXPECT_THAT(NamesIn(devices), ElementsAre("link.srt", "null.srt"));
+        ExpectTheCueListCanStillBeCopied(1);
     }
     ExpectTheNextRequestWorks();
 }
@@ -446,6 +606,7 @@
     for (const auto& [chosen, reason] : cases) {
         SCOPED_TRACE(chosen);
         ExpectCopyRefused(folder.Path("movie.srt"), chosen, reason);
+        ExpectTheCueListCanStillBeCopied(1);
     }
     ::close(listening);
     EXPECT_EQ(TypeOf(pipe), S_IFIFO);
@@ -475,6 +636,13 @@
     EXPECT_EQ(ReadBytes(source), Subtitles(2));
     EXPECT_EQ(ModeOf(target), 0444u);
     EXPECT_THAT(folder.Names(), ElementsAre("link.srt", "movie.srt", "movie_V2.srt"));
+    ExpectTheCueListCanStillBeCopied(2);
+
+    // Once its owner lifts the protection, the old copy is replaced; the source keeps its own.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << std::strerror(errno);
+    ExpectCopyFromTheCueList("movie_V2.srt", 2);
+    EXPECT_EQ(ReadBytes(source), Subtitles(2));
+    EXPECT_EQ(ModeOf(source), 0444u);
     ExpectTheNextRequestWorks();
 }
 
